The shutdown order is checked at the moment the radio gets its power-off command in one case only: the window closed before the radio has answered anything. When the panel is closed or quit with Q while transmitting, or closed while the tuning carrier is on, the tests would not notice a window still open, a memory file not yet saved or a missing pause at that moment. Please hold these endings to the same order. Please also check that when the window is closed and the memory file cannot be written, the operator hears so and the radio is still switched off.

The first test takes a snapshot at the right moment. It wraps `f.serial.on_write`, waits for the bytes "PS0;" and stores in an `AtPowerOff` whether the window is open, the last window call, the content of savmem.dat and the number of words spoken. That snapshot makes the order testable, because after `run_panel` returns, a window closed too late looks exactly like one closed in time.

The trouble is that the wrapping lambda is written inside that one test, and that test runs the plainest ending: no events are scripted, so the first event is a close, and no frequency reply ever comes. The endings that matter more to an operator, with the transmitter keyed or a carrier on the air, do not have the snapshot at all.

The test that closes while transmitting checks that "RX" comes after "TX" and before "PS0", and that the port is closed at the end. The tuning test compares the places of "PC100" and "PS0" and checks `tune_active`. The test that quits with Q counts the "RX" commands after the keying and expects one. These are good checks of the release, but they say nothing about the window, the memory file or the pause around the power-off command.

Take the Q ending as an example. The events are six timer ticks, code 32 down and up, then 'Q' down. Suppose the window were still open when "PS0;" is written. Under the present lines the count of "RX" is still 1 and the exit status is still 0, so the test passes. Under the new lines the snapshot holds `window_open` as true, and the `EXPECT_FALSE` on it fails, which names the fault directly.

I therefore move the wrapping into `watch_power_off`, which takes the fixture and the `AtPowerOff` to fill. It copies the handler that is already installed and calls it before it looks at the bytes, just as the first test does today, so the scripted radio keeps recording and answering. The lambda holds the fixture and the snapshot by reference. Each test declares both as locals, so they live through the run.

The checks that fit each of these endings go into `expect_shutdown_in_order`. It requires that the power-off command was seen and that it is the last command. It then requires that the window was closed at that moment, that a memory file existed and was not written differently afterwards, that exactly one more word followed, and that this word is "delay". Finally, the port has to be closed and `log_file` has to be 0.

I considered pasting the lambda into the three other tests instead. That would keep each test self-contained, but it would give four copies of a handler whose condition and field order must agree. Another possibility is to put the snapshot into the fixture itself. The fixture also serves the controls, display and set-up tests, though, and the shutdown order is the business of these tests alone, so a local pair of functions is the better place.

Not everything in the first test can be shared. It expects the file to equal `default_memory_file()`, and its own comment gives the reason: no frequency reply came, so the band row stayed as it was. In the transmitting and tuning tests the radio answers "FA" with 7.1 MHz, and the saved row may then differ from the default. For those endings I ask only that the file is not empty at the power-off command and is the same at the end.

The last window call stays in the first test for a similar reason. With the radio keyed, the panel may draw during the release, and I do not want the shared check to depend on whether that happens before or after the close. What matters for the order is that the window is closed when "PS0;" goes out, and `window_open` says exactly that. The traffic log's last line, "TX=PS0;", also remains a check of the first test only, since an answering radio could leave more to log.

The helper that keys the transmitter always scripts a close as its last event, and the Q test then overwrites `f.window.events.back()`. That is awkward, because the reader has to know what the helper put last. I give `transmit_then_close` a second parameter with the close event as its default. A call with only the fixture scripts the same nine events as before, and the Q test states its ending in the call.

A failed save needs a case of its own when the window is closed. The shared check cannot serve there, because it demands a saved file. With savmem.dat in `read_only` and no events scripted, I expect the spoken words to end with "notsaved" and "delay", and the last command to be "PS0". An unwritable file is no reason to leave the radio switched on, and the operator has to hear about the loss while the panel can still speak.

The same case also runs with a writable file. There "notsaved" must not occur anywhere among the words, while "delay" is still the last word and "PS0" the last command. I look at the last two words instead of the whole list, because what set-up says before the close is not the concern here. A size check comes before the index `words.size() - 2`, so an unexpectedly short list fails cleanly instead of reading out of range.

One detail of the shared function needs care: its `ASSERT_TRUE(at.seen)` ends only the function, not the test that called it. In the first test the checks that follow would then compare an empty `last_window_call` and an empty `memory_file`, which fail without any risk of a crash. In the transmitting, tuning and Q tests the call stands last, so nothing runs after it.

These expectations assume that a close and Q run through the same shutdown, whatever the radio is doing. The header declares the shutdown to have a fixed order, so this is probably so, and the tests now state it for these endings. No check is lost: the ones taken out of the first test and the port check of the transmitting test are made in the shared function. The panel itself does not change.

@@ -29,32 +29,47 @@
   std::size_t words_before = 0;
 };
 
-TEST(RunPanel, ShutdownBeforeAnyFrequencyReplySavesClosesSwitchesOffThenPauses) {
-  RadioFixture f;
-  f.files.files["veltra.cfg"] = kConfig;
-  AtPowerOff at;
+// Notes in at what the panel looks like when the radio gets "PS0"; the radio answers as before.
+void watch_power_off(RadioFixture& f, AtPowerOff& at) {
   const auto radio = f.serial.on_write;
-  f.serial.on_write = [&](int port, const std::string& bytes, FakeSerial::Port& line) {
+  f.serial.on_write = [&f, &at, radio](int port, const std::string& bytes,
+                                       FakeSerial::Port& line) {
     radio(port, bytes, line);
     if (bytes != "PS0;") return;
     at = {true, f.window.is_open, f.window.calls.back(), f.files.files["savmem.dat"],
           f.spoken().size()};
   };
-  // No events scripted: the window's first event is a close.
-  EXPECT_EQ(run_panel(f.p), 0);
-
+}
+
+// The shutdown's order, after a run that watch_power_off watched and whose save succeeded.
+void expect_shutdown_in_order(RadioFixture& f, const AtPowerOff& at) {
   ASSERT_TRUE(at.seen);
   EXPECT_EQ(f.commands().back(), "PS0");
+  // The window is closed and the memory file saved by then; nothing is saved later.
   EXPECT_FALSE(at.window_open);
+  EXPECT_THAT(at.memory_file, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(f.files.files["savmem.dat"], at.memory_file);
+  // The pause word comes after the power-off command, and is the last word.
+  EXPECT_EQ(f.spoken().size(), at.words_before + 1);
+  EXPECT_EQ(f.spoken().back(), "delay");
+  // In the end the port and the log are closed.
+  EXPECT_FALSE(f.serial.ports[RadioFixture::kPort].open);
+  EXPECT_EQ(f.s.log_file, 0);
+}
+
+TEST(RunPanel, ShutdownBeforeAnyFrequencyReplySavesClosesSwitchesOffThenPauses) {
+  RadioFixture f;
+  f.files.files["veltra.cfg"] = kConfig;
+  AtPowerOff at;
+  watch_power_off(f, at);
+  // No events scripted: the window's first event is a close.
+  EXPECT_EQ(run_panel(f.p), 0);
+
+  expect_shutdown_in_order(f, at);
   EXPECT_EQ(at.last_window_call, "close");
   // No frequency reply ever came, so the band row stayed as it was; the file is the defaults.
   EXPECT_EQ(at.memory_file, default_memory_file());
-  // The pause word comes after the power-off command, and is the last word.
-  EXPECT_EQ(f.spoken().size(), at.words_before + 1);
-  EXPECT_EQ(f.spoken().back(), "delay");
-  // Then the port and the log are closed; "TX=PS0;" is the log's last line.
-  EXPECT_FALSE(f.serial.ports[RadioFixture::kPort].open);
-  EXPECT_EQ(f.s.log_file, 0);
+  // "TX=PS0;" is the traffic log's last line.
   for (const auto& [handle, path] : f.files.logs) EXPECT_NE(path, "debug.dat");
   EXPECT_EQ(split_lines(f.files.files["debug.dat"]).back(), "TX=PS0;");
 
@@ -68,13 +83,12 @@
 }
 
 // Once the radio has answered, Space puts it on the air; the window then closes (the close
-// button, or a signal).
-void transmit_then_close(RadioFixture& f) {
+// button, or a signal), or the panel gets the ending given instead.
+void transmit_then_close(RadioFixture& f, WindowEvent ending = {EventKind::close, 0}) {
   f.answers = {{"ID", "ID023;"}, {"FA", "FA00007100000;"}};
   f.window.events.assign(6, {EventKind::timer_tick, 1});
-  f.window.events.insert(
-      f.window.events.end(),
-      {{EventKind::key_down, 32}, {EventKind::key_up, 32}, {EventKind::close, 0}});
+  f.window.events.insert(f.window.events.end(),
+                         {{EventKind::key_down, 32}, {EventKind::key_up, 32}, ending});
 }
 
 std::ptrdiff_t place(const std::vector<std::string>& sent, const std::string& command,
@@ -93,12 +107,14 @@
   RadioFixture f;
   f.files.files["veltra.cfg"] = kConfig;
   transmit_then_close(f);
+  AtPowerOff at;
+  watch_power_off(f, at);
   EXPECT_EQ(run_panel(f.p), 0);
   const std::vector<std::string> sent = f.commands();
   ASSERT_GE(place(sent, "TX"), 0);
   EXPECT_GT(receive_after_transmit(sent), place(sent, "TX"));
   EXPECT_LT(receive_after_transmit(sent), place(sent, "PS0"));
-  EXPECT_FALSE(f.serial.ports[RadioFixture::kPort].open);
+  expect_shutdown_in_order(f, at);
 }
 
 TEST(RunPanel, ClosedWhileTuningTheCarrierEndsWithTheModeThenThePower) {
@@ -112,6 +128,8 @@
   f.window.events.insert(
       f.window.events.end(),
       {{EventKind::key_down, 'T'}, {EventKind::key_up, 'T'}, {EventKind::close, 0}});
+  AtPowerOff at;
+  watch_power_off(f, at);
   EXPECT_EQ(run_panel(f.p), 0);
   const std::vector<std::string> sent = f.commands();
   const std::ptrdiff_t carrier = place(sent, "TX2");
@@ -124,6 +142,7 @@
   EXPECT_GT(place(after, "PC100"), 2);
   EXPECT_LT(place(after, "PC100"), place(after, "PS0"));
   EXPECT_EQ(f.s.tune_active, 0);
+  expect_shutdown_in_order(f, at);
 }
 
 TEST(RunPanel, AFailureInsideAnEventStillReleasesTheTransmitterAndShutsDown) {
@@ -147,13 +166,15 @@
 TEST(RunPanel, QuitWhileTransmittingSendsRxOnce) {
   RadioFixture f;
   f.files.files["veltra.cfg"] = kConfig;
-  transmit_then_close(f);
-  f.window.events.back() = {EventKind::key_down, 'Q'};
+  transmit_then_close(f, {EventKind::key_down, 'Q'});
+  AtPowerOff at;
+  watch_power_off(f, at);
   EXPECT_EQ(run_panel(f.p), 0);
   const std::vector<std::string> sent = f.commands();
   const std::ptrdiff_t keyed = place(sent, "TX");
   ASSERT_GE(keyed, 0);
   EXPECT_EQ(std::count(sent.begin() + keyed, sent.end(), "RX"), 1);
+  expect_shutdown_in_order(f, at);
 }
 
 // The shutdown save that did not reach the disk is heard after "quit", while the panel still
@@ -172,6 +193,27 @@
     const std::vector<std::string> after_quit =
         protect ? std::vector<std::string>{"notsaved", "delay"} : std::vector<std::string>{"delay"};
     EXPECT_EQ(words, after_quit);
+  }
+}
+
+// With the window closed instead of Q pressed, a failed save is heard just before the pause, and
+// the radio is switched off all the same.
+TEST(RunPanel, AFailedSaveIsHeardAndTheRadioSwitchedOffWhenTheWindowCloses) {
+  for (const bool protect : {true, false}) {
+    RadioFixture f;
+    f.files.files["veltra.cfg"] = kConfig;
+    if (protect) f.files.read_only = {"savmem.dat"};
+    // No events scripted: the window's first event is a close.
+    EXPECT_EQ(run_panel(f.p), 0) << protect;
+    const std::vector<std::string> words = f.spoken();
+    ASSERT_GE(words.size(), 2u) << protect;
+    EXPECT_EQ(words.back(), "delay") << protect;
+    if (protect) {
+      EXPECT_EQ(words[words.size() - 2], "notsaved");
+    } else {
+      EXPECT_THAT(words, ::testing::Not(::testing::Contains("notsaved")));
+    }
+    EXPECT_EQ(f.commands().back(), "PS0") << protect;
   }
 }
 
